When the answer fuzz target finds that an answer fed whole and the same answer fed in pieces behave differently, or that one of the two readings breaks a rule about reuse, upgrades or body length, the report holds only a fixed sentence. It does not say how either reading ended, or which of the two was at fault. Please make these reports also say how the readings concerned went: verdicts, status, field and body counts, reuse, and the reader's own error text. The properties checked and their present sentences should stay, and passing inputs should not pay for the extra text.

Each property here is checked with `Require`, which takes a condition and a fixed text. When the condition is false, that text goes into the sanitizer summary and the process aborts. So the text is all that a person reading the fuzz log learns about the failure before running the input again under a debugger.

That is thin, because most of these checks compare several values at once. "pieces and the whole answer end alike" covers both `before_end` and `verdict`, and each of them can hold any of the four `AnswerVerdict` values. "pieces and the whole answer agree on reuse" covers both `reusable` and `trailing`. The sentence about the same fields is used for the number of fields and again for their contents. In the loop over `{&whole, &pieces}` the text does not even say which reading failed.

Take an answer with status 200 and a five-byte body, and suppose a fault in the reader makes the whole feeding complete while the feeding in pieces needs more and then fails at the close. Today the summary says "pieces and the whole answer end alike" and stops there. With the new lines the same sentence is followed by "fed whole: complete before the close, complete after it, 1 heads, status 200" and the rest of that reading. Then comes "fed in pieces: need more before the close, error after it", together with the reader's error text. That already points at the end of the body in the split case.

As a second example, suppose only the reading in pieces is reusable although bytes were left over. The comparison on reuse fires first, and its report now shows "reusable false" for one reading and "reusable true" for the other. If both readings were wrong in the same way, the comparison would pass. The loop would then stop at the first of them with "bytes after the answer forbid reuse", followed by "fed whole" and its values. So the name of the reading matters even where only one reading is reported.

The data is mostly there already. `Outcome` keeps both verdicts, the reuse flags and the sink with its status, head and body. Two things are missing: how the bytes were fed, and `reader.error()`, which is lost when `Read` returns because the reader is local to it. I add both to `Outcome`. `reading` has to be set at the top of `Read`, because the loop assigns to `seed`, and because the two checks at the end of `Read` should name their reading as well. The error is copied before those two checks for the same reason.

For the reporting I add an overload of `Require` with a third argument, the list of readings concerned. I prefer this to a new name because the conditions and sentences can then stay exactly as they are, and each call only gains its readings. Changing the shared `Require` is not an option, since other fuzz targets probably use it and it should know nothing about answers. The overload hands the finished text to that shared function, so the abort and the summary still come from one place, and the property's sentence still comes first.

Cost matters in a fuzz target, because these checks run for every input. Calling `fmt::format` at each call site would build strings on every passing run only to discard them. The overload therefore returns at once when the property holds, and calls `Describe` only on the way to the abort. A passing check pays for a short list of pointers, and a passing reading pays for one copy of the error string.

The error text needs some care. It may well quote bytes of the fuzzed answer, and raw control characters or line breaks would garble a summary that should be a single line. `tavro::Cut` already escapes such bytes and limits the length, so I format the error through it with a limit of 200 bytes. Field values and body bytes are not printed, only their counts. If the report on differing fields shows equal counts, the difference lies in a name or a value, and the saved input is the place to look further.

A verdict could be printed as its number, but then the reader of the log would have to look up the enum. I use a small `switch` that covers the four values. If a fifth value is ever added, a compiler that warns about unhandled enum values will point at it. The return after the `switch` keeps the function well defined for a value outside the enum.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. That is what has to be confirmed first, by running the existing corpus. The new text only appears on a failure, so the way to check it is to invert one comparison and one check in the loop locally. The first should print two readings and the second one, each after the unchanged sentence. An answer that fails with a text should also show that text between the quotes.

@@ -6,6 +6,8 @@
 // same head and the same body; a connection is reusable only after a complete answer, never
 // when bytes followed the answer's end, never after an upgrade; the body is never longer
 // than the bytes fed; each decoding step adds at most the bytes it was allowed.
+#include <fmt/format.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,10 +51,46 @@
     AnswerVerdict verdict = AnswerVerdict::kNeedMore;     // after the end of the connection
     bool reusable = false;
     bool trailing = false;  // bytes were left after a complete answer
+    const char* reading = "";  // how the bytes were fed, for the report of a broken property
+    std::string error;         // the reader's text of its failure
 };
+
+const char* VerdictName(AnswerVerdict verdict) {
+    switch (verdict) {
+        case AnswerVerdict::kNeedMore:
+            return "need more";
+        case AnswerVerdict::kComplete:
+            return "complete";
+        case AnswerVerdict::kStopped:
+            return "stopped";
+        case AnswerVerdict::kError:
+            return "error";
+    }
+    return "unknown";
+}
+
+// One reading on one line. The error may quote the answer, so it is escaped and cut.
+std::string Describe(const Outcome& out) {
+    return fmt::format(
+        "{}: {} before the close, {} after it, {} heads, status {}, {} fields, {} body bytes, "
+        "reusable {}, trailing {}, error '{}'",
+        out.reading, VerdictName(out.before_end), VerdictName(out.verdict), out.sink.heads,
+        out.sink.status, out.sink.head.size(), out.sink.body.size(), out.reusable, out.trailing,
+        tavro::Cut(out.error, 200));
+}
+
+// The shared Require, its report followed by how the readings concerned went. The text is
+// made only when the property is broken: these checks run for every input.
+void Require(bool holds, const char* property, std::initializer_list<const Outcome*> readings) {
+    if (holds) return;
+    std::string text = property;
+    for (const Outcome* out : readings) text += "; " + Describe(*out);
+    Require(false, text.c_str());
+}
 
 // Feeds `input` in pieces of sizes drawn from `seed` (one piece when `seed` is zero).
 void Read(std::string_view input, bool head_only, uint32_t seed, Outcome& out) {
+    out.reading = seed == 0 ? "fed whole" : "fed in pieces";
     AnswerReader reader(out.sink, head_only);
     std::string pending;
     size_t next = 0;
@@ -74,9 +112,10 @@
     out.before_end = verdict;
     out.verdict = verdict == AnswerVerdict::kNeedMore ? reader.PutEnd() : verdict;
     out.reusable = reader.reusable();
-    Require(reader.head_done() == (out.sink.heads == 1), "one final head, handed on once");
+    out.error = reader.error();
+    Require(reader.head_done() == (out.sink.heads == 1), "one final head, handed on once", {&out});
     Require(out.verdict != AnswerVerdict::kError || !reader.error().empty(),
-            "a failure has a text");
+            "a failure has a text", {&out});
 }
 
 void CheckDecoding(const Outcome& out) {
@@ -109,29 +148,31 @@
     Read(input, head_only, seed, pieces);
 
     Require(whole.before_end == pieces.before_end && whole.verdict == pieces.verdict,
-            "pieces and the whole answer end alike");
+            "pieces and the whole answer end alike", {&whole, &pieces});
     Require(whole.sink.heads == pieces.sink.heads && whole.sink.status == pieces.sink.status,
-            "pieces and the whole answer give the same status");
+            "pieces and the whole answer give the same status", {&whole, &pieces});
     Require(whole.sink.head.size() == pieces.sink.head.size(),
-            "pieces and the whole answer give the same fields");
+            "pieces and the whole answer give the same fields", {&whole, &pieces});
     for (size_t i = 0; i < whole.sink.head.size(); ++i) {
         Require(whole.sink.head[i].name == pieces.sink.head[i].name &&
                     whole.sink.head[i].value == pieces.sink.head[i].value,
-                "pieces and the whole answer give the same fields");
+                "pieces and the whole answer give the same fields", {&whole, &pieces});
     }
     if (whole.verdict == AnswerVerdict::kComplete) {
-        Require(whole.sink.body == pieces.sink.body, "pieces and the whole answer give the body");
+        Require(whole.sink.body == pieces.sink.body, "pieces and the whole answer give the body",
+                {&whole, &pieces});
     }
     Require(whole.reusable == pieces.reusable && whole.trailing == pieces.trailing,
-            "pieces and the whole answer agree on reuse");
+            "pieces and the whole answer agree on reuse", {&whole, &pieces});
     for (const Outcome* out : {&whole, &pieces}) {
         Require(!out->reusable || out->verdict == AnswerVerdict::kComplete,
-                "only a complete answer leaves a reusable connection");
-        Require(!out->reusable || !out->trailing, "bytes after the answer forbid reuse");
+                "only a complete answer leaves a reusable connection", {out});
+        Require(!out->reusable || !out->trailing, "bytes after the answer forbid reuse", {out});
         Require(!out->reusable || out->before_end == AnswerVerdict::kComplete,
-                "an answer ended by the close leaves no connection");
-        Require(out->sink.status != 101, "an upgrade is never an answer");
-        Require(out->sink.body.size() <= input.size(), "the body is no longer than the input");
+                "an answer ended by the close leaves no connection", {out});
+        Require(out->sink.status != 101, "an upgrade is never an answer", {out});
+        Require(out->sink.body.size() <= input.size(), "the body is no longer than the input",
+                {out});
     }
     CheckDecoding(whole);
     return 0;
